A dialog built from a description never tells its window which control should start with the keyboard focus, so the user may have to click a field before typing. The dialog should open with the focus in its first shown edit or, when it has none, in its first shown checkbox. Buttons should not be chosen, and a dialog with neither kind of control should open as it does today. A control inside a hidden container must not be picked, however deep it nests. Such a control is currently still marked as shown when only an outer container is hidden, and that should stop as well.

`Build` creates the window, adds the views and moves the parts into the root. Nowhere on that path does it say which control should hold the keyboard focus when the dialog opens. `UI_Dialog` offers `SetInitialFocus` for exactly this, and the builder has both the window and the description in hand, so the gap is in the builder. What the window does without an initial focus is decided in the toolkit. Probably no field has the focus then, and the user has to click or tab first.

The choice belongs here because this is the one place that sees the kind of every view together with the node made for it. After `Build`, the root holds only named controls with a class name string. Choosing there would miss an edit without a name, and it would mean comparing class names. During the build, `view.kind` and `node` are side by side in `Control`.

The rule I want is short. The first shown edit wins, because a dialog with a field is usually opened to fill it in. Without an edit, the first shown checkbox wins, so that the keyboard can work the dialog's only input at once. Labels and spacers take no input, so they are never candidates.

Buttons need more thought, because focusing one has a side effect. The toolkit's button header says that while a push button has the keys, Enter stands for that button and not for the default one. If a dialog's first button sent some other action, focusing it would change what Enter does as the dialog opens. Focusing only the "do_ok" button would avoid that, but it gains little, since Enter already means that action. I therefore leave buttons out, and a dialog made only of labels and buttons gets no call to `SetInitialFocus`.

I put the rule into a small class, `FocusChoice`, which is offered controls one at a time. It keeps a rank beside the node, ordered `None`, `Checkbox`, `Edit`, and replaces its choice only when the new rank is strictly higher. The strict comparison gives "first of its kind" without a second pass: a second edit has the same rank as the first and is turned away, while an edit that follows a checkbox still displaces it. A kind that is no candidate ranks `None`, which is never above the starting rank, so it needs no special case.

"First" is only right if controls are offered in description order. The loop in `Add` calls `Control` for a child and then descends into that child before it goes on to the next sibling. That is a preorder walk, so an edit nested in an early row is offered before an edit that stands directly in the dialog further down. No sorting is needed.

The harder part is the word "shown". At present the loop passes `!view.hidden` to `Control` as `parentShown`, and `Control` calls `UI_Show(parentShown && !view.hidden)` with its own view. That covers the control and its immediate parent and nothing further up. If a row is hidden and holds a visible column that holds an edit, the column is not hidden and the edit is not hidden, so the edit's node is told to show although the row above it is hidden.

The solver treats the same case differently. `Add` hides the row's position with `solver.Show(position, false)`, and a hidden view takes its whole subtree out of solving. The edit is then a shown node that never receives a placement. Handing the focus to it would be worse than handing it to nothing, because typing would go into a field that the dialog does not lay out. I cannot base the focus choice on the present flag.

One way out is to compute a second, correct flag for the focus alone and leave `UI_Show` with the old one. That would keep two answers to the same question in one function, one of them known to be wrong. I prefer to carry a single `shown` value down the recursion. `Add` receives whether its view and all containers above it are shown, combines that with `!child.hidden` for each child, and passes the result both to `Control` and to the nested `Add`. `Control` then uses that value for `UI_Show` and for the focus. The top call starts with `!top.hidden`, so the dialog element's own flag still counts for its direct children as it did before.

Take a dialog with a label, an edit, a checkbox and a button whose action is "do_ok", none of them hidden. Under the present lines all four nodes are shown and the window hears nothing about focus. Under the new lines the label is offered and ranks `None`, the edit becomes the choice, and the checkbox ranks lower than the edit and is ignored. The button ranks `None` too. `Build` then passes the edit to `SetInitialFocus`. All four nodes are shown as before.

Now take a dialog with a hidden row that holds a column with an edit, followed by a checkbox directly in the dialog. Today the edit's `parentShown` is true, because it comes from the column, so `UI_Show(true)` runs for it. With the new lines `shown` is false for the row, and therefore false for the column and for the edit. The edit gets `UI_Show(false)` and is not offered, so the checkbox is the choice and receives the initial focus.

The visibility part is a change that callers can notice. Code that later reveals a hidden container already has to show the controls directly inside it, since those are hidden today. It now has to do the same for controls in nested containers. Whether any script or handler reveals a container with nested ones that way still has to be checked. I think the consistent rule is the easier one to work with, because the depth of nesting no longer decides a control's state.

On lifetime, `FocusChoice` holds a counted `UI_NodeP`, and the window's container holds the control as well, so the raw pointer passed to `SetInitialFocus` is good at the time of the call. The call comes after the tree is complete and before `window_` is moved into the root. I make it only when there is a choice, so a dialog without a candidate keeps whatever the window does by default. The builder keeps its own reference until it is destroyed, which means that the comment calling it empty after `Build` has to be corrected.

Tests should pin down the rule and the visibility separately. For the focus, a checkbox before an edit should yield the edit, two edits should yield the first, a lone checkbox should be chosen, and a dialog with only labels and buttons should leave the initial focus unset. For visibility, an edit two containers below a hidden row should report `UI_IsShown()` as false, and a later shown candidate should get the focus in its place. The same edit with no hidden container above it should still be shown.

@@ -1,4 +1,5 @@
-// Described dialogs made: controls created under the window's content, views added to the solver in tree order.
+// Described dialogs made: controls created under the window's content, views added to the solver in tree order,
+// and the control chosen that has the keyboard focus when the dialog opens.
 #include "toolkit/qeltollusarn/SarnBuilder.h"
 
 #include "toolkit/qeltollusarn/SarnPlaceables.h"
@@ -26,8 +27,47 @@
     };
 }
 
+// The control that has the keyboard focus when the dialog opens: the first shown edit or, when there
+// is none, the first shown checkbox. Buttons are left out, because Enter stands for the push button
+// that has the focus: choosing one could turn Enter away from "do_ok".
+class FocusChoice {
+public:
+    // Wants the shown controls only, in the order of the description.
+    void Offer(ViewKind kind, const UI_NodeP& node)
+    {
+        const Rank rank = RankOf(kind);
+        // An equal rank does not replace the choice, so the first control of a kind keeps it.
+        if (rank <= rank_)
+            return;
+        rank_ = rank;
+        node_ = node;
+    }
+
+    // Null when no control offered can be chosen.
+    qelui::ui::UI_Node* Get() const { return node_.get(); }
+
+private:
+    // In ascending order of preference.
+    enum class Rank { None, Checkbox, Edit };
+
+    static Rank RankOf(ViewKind kind)
+    {
+        switch (kind) {
+        case ViewKind::Edit:
+            return Rank::Edit;
+        case ViewKind::Checkbox:
+            return Rank::Checkbox;
+        default:
+            return Rank::None;
+        }
+    }
+
+    Rank rank_ = Rank::None;
+    UI_NodeP node_;
+};
+
 // Serves for one dialog: Build gathers the parts in the members and at its end moves them into the
-// root, which leaves the builder empty.
+// root, which leaves the builder with nothing but its focus choice.
 class DialogBuilder {
 public:
     explicit DialogBuilder(std::shared_ptr<Sender> sender) : sender_(std::move(sender)) {}
@@ -42,7 +82,10 @@
         placeables_.push_back(std::make_unique<WindowPlaceable>(*window_));
         // The raw pointer stays good while placeables_ grows: the vector moves its unique_ptrs,
         // not the objects they own.
-        holder_->SetTopView(Add({}, top, placeables_.back().get()));
+        holder_->SetTopView(Add({}, top, placeables_.back().get(), !top.hidden));
+        // Only now has every control been offered. Without a choice the window keeps its own default.
+        if (qelui::ui::UI_Node* focus = focus_.Get())
+            window_->SetInitialFocus(focus);
         return std::make_unique<UI_QELSarnRoot>(std::move(sender_), std::move(window_), std::move(holder_),
                                                 std::move(placeables_), std::move(controls_));
     }
@@ -50,7 +93,10 @@
 private:
     // Adds a view before its children, since they need its position as their parent; siblings keep
     // the order of the description.
-    LayoutPosition Add(LayoutPosition parent, const ViewDescription& view, morvane::poly_placeable_interface* placeable)
+    // shown: neither the view nor any container above it is hidden. The solver leaves out the whole
+    // subtree of a hidden view by itself, but the controls lie flat in the window and must be told.
+    LayoutPosition Add(LayoutPosition parent, const ViewDescription& view, morvane::poly_placeable_interface* placeable,
+                       bool shown)
     {
         morvane::LayoutSolver& solver = holder_->GetSolver();
         const LayoutPosition position = solver.AddView(parent, view.attributes, view.IsContainer(), placeable);
@@ -58,13 +104,16 @@
             solver.Show(position, false);
         // Control runs before the nested Add, so a child's control is in the window before those
         // of the views below it.
-        for (const ViewDescription& child : view.children)
-            Add(position, child, Control(child, !view.hidden));
+        for (const ViewDescription& child : view.children) {
+            const bool childShown = shown && !child.hidden;
+            Add(position, child, Control(child, childShown), childShown);
+        }
         return position;
     }
 
     // The child's toolkit control and its placeable; a spacer has a placeable only, a container neither.
-    morvane::poly_placeable_interface* Control(const ViewDescription& view, bool parentShown)
+    // shown: as for Add, with the view's own hidden flag already counted in.
+    morvane::poly_placeable_interface* Control(const ViewDescription& view, bool shown)
     {
         if (view.kind == ViewKind::Spacer) {
             placeables_.push_back(std::make_unique<SpacerPlaceable>(view.attributes.extents));
@@ -76,7 +125,10 @@
         UI_NodeP node = MakeNode(view, className);
         if (!node)
             return nullptr;
-        node->UI_Show(parentShown && !view.hidden);
+        node->UI_Show(shown);
+        // A control that does not show gets no placement either, so it must not take the focus.
+        if (shown)
+            focus_.Offer(view.kind, node);
         // Controls all become children of the one container, however deep their views nest; rows
         // and columns exist only in the solver.
         window_->GetContainer()->ChildPushBack(node);
@@ -137,6 +189,7 @@
     std::unique_ptr<SarnLayoutHolder> holder_ = std::make_unique<SarnLayoutHolder>();
     std::vector<std::unique_ptr<morvane::poly_placeable_interface>> placeables_;
     std::vector<NamedControl> controls_;
+    FocusChoice focus_;
 };
 
 }
